In the washing game, three delayed steps must not act once the game is gone or cleaned: the tool's removal after it vanishes, the overlay waits, and the final "onGameEnd" report. Each of them takes its own weak handle and spells out the same check by hand, once in the inverted form. The order of the tests matters, but only one place explains why. Please state this rule once and have the three steps share it, so that a later step cannot get it subtly wrong. Timing, sounds, events and the score must stay as they are.

Three places in this game schedule work for later and must make sure that the game is still there when the work runs. `letGo()` schedules the tool's removal after `kVanishMs`, `finale()` passes a callback to `emitFireworkFinale`, and `waitFor()` wraps whatever step it is given. Each one creates a local `weak` from `weak_from_this()`, captures it next to `this`, and tests `weak.expired()` together with `cleaned_`. The rule is the same in all three, but it is written out three times.

The copies are correct today, yet they are easy to get wrong. `letGo()` and `finale()` return early on `weak.expired() || cleaned_`, while `waitFor()` uses the negated form `!weak.expired() && !cleaned_`. The order matters because `cleaned_` is a member: reading it through a dangling `this` is undefined behaviour, so expiry has to be tested first. Only the comment in `letGo()` says so. Someone who writes a fourth delayed step by copying from `finale()` sees no hint that the order is deliberate.

I put the rule into one file-local function, `whilePlaying`, which takes the game and a step and returns a `std::function<void()>` that runs the step only if the game is alive and not cleaned. The explanation of the order moves there with it. A private member function would be the other obvious choice, but it needs a declaration in the class, and the header has no reason to change for this. `Cleaning` already offers a public `cleaned()` accessor and inherits `weak_from_this()` publicly, so a free function in the anonymous namespace has all it needs.

I also considered sending the removal in `letGo()` through `waitFor()`, which would leave fewer callers of the check. That would change behaviour, though. The removal is a tween owned by `tool_`, so it goes when the screen cancels every tween, whereas an overlay wait is a timer that lives outside any screen. So `after()` stays where it is, and only its callback is wrapped. The `finale()` callback likewise still goes to `emitFireworkFinale`, because that call creates its own wait, which has to be stored in `waits_`.

One condition does not belong in the shared rule. `letGo()` also tests `!tool_`, which concerns this step alone, so it remains inside the step as its own early return. The overall order is still expiry, then cleaned, then tool. In `waitFor()` the `engine::Lifeline` argument stays as well, now built directly from `weak_from_this()`. The overlay uses it to skip a callback whose owner has gone, and our own check adds the cleaned state on top of that.

Take a game that is cleaned while it is still held elsewhere, with the finale callback then being invoked. Under the present lines `weak.expired()` is false and `cleaned_` is true, so the callback returns before it builds a `GameEnd`. Under the new lines the wrapper sees the same two values, and the step that builds the `GameEnd` is never entered. If the game is alive and not cleaned, both versions dispatch one `GameEnd` whose `score` is `kScore`, which is 3.

The expired case deserves the same check. If the last owner releases the game before the vanish callback fires, `weak.expired()` is true, and the present `letGo()` lambda returns without reading `cleaned_` or `tool_`. In the wrapper, `&&` short-circuits, so `game->cleaned()` is not called on a destroyed object, and the step that reads `tool_` does not run either. The wrapper holds a raw pointer plus the weak handle, never a shared one, so a pending step does not keep the game alive any longer than it does now.

Since behaviour should not change, tests should pin down the three steps and not the helper. After a release that ends a phase, calling `clean()` before `kVanishMs` has passed should leave `tool()` in place when the callback is due. Calling `clean()` during the finale should produce no "onGameEnd", and an undisturbed finale should produce exactly one with score 3. A run that drops the last reference to the game while the vanishing is pending, ideally under an address sanitizer, would guard the order of the two tests.

@@ -46,6 +46,15 @@
 template <class T>
 std::shared_ptr<Tool> make(AppContext& ctx) {
   return T::construct(ctx);
+}
+
+// Wraps a delayed step so that it acts only while the game still lives and is not cleaned. By the
+// time the step comes the game may be gone, or cleaned while something still holds it; expiry is
+// tested first because cleaned() reads a member. The step itself may therefore use the game freely.
+std::function<void()> whilePlaying(Cleaning* game, std::function<void()> step) {
+  return [game, weak = game->weak_from_this(), step = std::move(step)] {
+    if (!weak.expired() && !game->cleaned()) step();
+  };
 }
 
 }  // namespace
@@ -169,11 +178,8 @@
   tool_->stopEvents();
   ctx_.sound_controls->play_effect_single("vanish");
   tool_->explodeOut();
-  std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-  after(ctx_.runtime.tweens(), tool_, kVanishMs, [this, weak] {
-    // By now the game may be gone, or cleaned while something still holds it; expiry is tested
-    // first because the other two tests read members.
-    if (weak.expired() || cleaned_ || !tool_) return;
+  after(ctx_.runtime.tweens(), tool_, kVanishMs, whilePlaying(this, [this] {
+    if (!tool_) return;
     tool_->removeSelf();
     // An empty tool_ marks the gap between phases, in which phaseEnd() and clean() have no tool to
     // handle.
@@ -185,32 +191,26 @@
       ctx_.sound_controls->play_effect("aplause");
       waitFor(kFinaleMs, [this] { finale(); });
     }
-  });
+  }));
 }
 
 void Cleaning::finale() {
-  std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
   auto self = std::static_pointer_cast<engine::Group>(shared_from_this());
+  auto reportEnd = whilePlaying(this, [this] {
+    GameEnd end;
+    end.score = kScore;
+    dispatchEvent(end);
+  });
   // The firework's wait is kept with the others so that clean() can end it too.
   waits_.push_back(CartoonFX(ctx_).emitFireworkFinale(self, &CartoonFX::emitSmallCirclesFromPoint,
-                                                      1, [this, weak] {
-                                                        if (weak.expired() || cleaned_) return;
-                                                        GameEnd end;
-                                                        end.score = kScore;
-                                                        dispatchEvent(end);
-                                                      }));
+                                                      1, std::move(reportEnd)));
 }
 
 void Cleaning::waitFor(double ms, std::function<void()> then) {
   // Finished waits are swept out here, so the list does not grow with each phase.
   std::erase_if(waits_, [](const std::shared_ptr<WaitGroup>& w) { return w->ended; });
-  std::weak_ptr<engine::DisplayObject> weak = weak_from_this();
-  waits_.push_back(ctx_.overlay.overlayAndWait(
-      engine::Lifeline(weak), ms,
-      [this, weak, then = std::move(then)] {
-        if (!weak.expired() && !cleaned_) then();
-      },
-      true));
+  waits_.push_back(ctx_.overlay.overlayAndWait(engine::Lifeline(weak_from_this()), ms,
+                                               whilePlaying(this, std::move(then)), true));
 }
 
 void Cleaning::clean() {
